While a whole-unit upload or download runs, the busy window keeps showing the text it was opened with. That text doesn't say which preset is on its way, how many are still to come, or whether blocks are moving, so a slow link looks much like a stalled one.

The busy text should follow the transfer: the label of the current preset (such as U03), its name once known, its place among the presets being transferred, and the percentage of its blocks done. The text should be cleared when an upload completes. What is exchanged with the device must stay the same.

`SetBusy` translates one string, gives it to `ui->SetBusyStatus`, puts the bar at 0 and sets its maximum. For a whole-unit transfer that maximum is the number of stored presets, so the bar probably moves only when a whole preset is finished. In between, neither `SendDownloadBlock` nor the block branch of the stored-preset reply touches the window. Each preset takes 29 blocks, numbered 0 to 28, and each block is a separate exchange with the device.

The worst case is a unit with a single stored preset. The bar has a maximum of 1 and the text never changes, so the window looks the same after block 0 as after block 27. A user who suspects a hang has nothing to go by, and might pull the cable in the middle of a download.

The facts needed for a better text are already at hand. `RequestStoredPreset` receives the preset number, the stored-preset reply knows the block number `b`, and `SendDownloadBlock` has the record, `downloadPresetNo` and the block. `busyMax` holds the count of presets, `busyPosition` holds the number finished on the upload side, and `downloadedRecords` holds the same on the download side. No new member is needed, so the class declaration can stay as it is. Two helper functions in the unnamed namespace are enough, because `PresetLabel` is a public static function of `LMainLink`.

I considered making the bar finer instead, with a maximum of presets times 29. That would change the positions and maximum that every implementation of the window receives, and it would still not say which preset is moving. The status text can carry the label, the name, the count and the percentage at once, while the bar keeps its present scale. I also leave the text that `SetBusy` sets at the start alone: during the header or preparation step no preset is on its way yet, so the plain text is correct there.

The name needs some care. On a download it comes from the record's image, so it is there from block 0 onwards. On an upload it lies in block 0 of the stored preset, at the offset of `presetName` in `ParameterImage`, after the one byte of the reply payload that holds the block number. Right after `staging.Clear()` no name exists, so `RequestStoredPreset` passes an empty one and the text shows the label alone. If a later block is staged while block 0 is missing, `staging.Has(0)` is false and the name is again left out instead of being read from empty staging.

The name in a block reply is raw device data that has not yet gone through the model. A text line in a window should not receive NULs or control bytes, so I turn every byte outside printable ASCII into a blank and then trim the blanks at the end. A name made only of blanks makes `find_last_not_of` return `npos`; adding 1 gives 0, so the whole text is erased and the status skips the name.

Take an upload of presets 3 and 6, where preset 3 is called "LIVE SET". Today the text is the translation of `SID_UPLOAD_PRESET` when preset 3 is selected, and it is still the same when its block 13 arrives. With the change, selecting preset 3 adds "U03 (1/2) 0%" to that translation. When block 13 arrives, 14 of 29 blocks are in, and 14 * 100 / 29 is 48 in integer arithmetic, so the added part reads "U03 LIVE SET (1/2) 48%".

For a download, the percentage counts the blocks before the one being sent, since those are the ones the device has answered. Sending block 0 therefore shows 0%, and sending block 28 shows 96%. Neither direction shows 100%: after the last block, either the next preset starts at 0% or the transfer ends. I set the text before each command goes out, so a reply handled very quickly can't be overwritten by an older text.

At the end of an upload the last text would otherwise be left at 96%, which is wrong for a transfer that has completed. I clear it after `CloseBusy`, when the window is no longer in front of the user. The comment in `SetBusy` that explains why `busyMax` is kept also needs to mention this second use, because it currently names only the store.

A test should record the texts passed to `SetBusyStatus` and run an upload and a download with two stored presets. It should pin the label, the count and the percentage for the first and the last block of each preset, the missing name before block 0 of an upload has arrived, and the empty text after the upload. A name holding a NUL and trailing blanks is worth a case of its own. The same run should confirm that the commands sent and the bar positions are what they are now.

@@ -17,6 +17,31 @@
 constexpr int kLastBlock = LBlockStaging::kBlocks - 1; // 28
 // User presets are numbered 1 to 20 on the device and held in slots 0 to 19 in the model.
 constexpr int kPresetCount = 20;
+
+// The 14 bytes of a preset name as the busy window shows them: a byte that is not printable ASCII
+// becomes a blank, and the blanks at the end are dropped.
+std::string PresetNameText(const uint8_t *name14)
+{
+    std::string text;
+    for (int i = 0; i < kPresetNameSize; ++i)
+        text += name14[i] >= 0x20 && name14[i] < 0x7F ? char(name14[i]) : ' ';
+    // For a name of blanks alone the search gives npos, and npos + 1 is 0: the text becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The busy text of a whole-unit transfer, for example "<text> U03 LIVE SET (1/2) 48%": the preset on
+// its way, its name when known, its place among the presets transferred, and how much of its blocks
+// is done.
+std::string UnitTransferStatus(const std::string &text, int preset, const std::string &name, int index,
+                               int count, int blocksDone)
+{
+    std::string status = text + " " + LMainLink::PresetLabel(preset);
+    if (!name.empty())
+        status += " " + name;
+    status += " (" + std::to_string(index) + "/" + std::to_string(count) + ")";
+    return status + " " + std::to_string(blocksDone * 100 / LBlockStaging::kBlocks) + "%";
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,7 +129,8 @@
 {
     ui->SetBusyStatus(ui->Translate(sid));
     SetBusyPosition(0);
-    // busyMax is kept so that the store's last acknowledgement (state 9) can fill the bar.
+    // busyMax is kept so that the store's last acknowledgement (state 9) can fill the bar, and as the
+    // number of presets in the busy text of a whole-unit transfer.
     busyMax = max;
     ui->SetBusyMax(max);
 }
@@ -393,6 +419,9 @@
     // State 4 makes the acknowledgement of the selection ask for block 0 of that preset.
     transferState = 4;
     staging.Clear();
+    // The preset's name is not known before its block 0 has arrived.
+    ui->SetBusyStatus(UnitTransferStatus(ui->Translate("SID_UPLOAD_PRESET"), number, std::string(),
+                                         busyPosition + 1, busyMax, 0));
     SendArg(CMD_PARAMETER_BLOCK, uint8_t(number));
 }
 
@@ -403,6 +432,12 @@
     Progress();
     const int b = payload[0];
     if (b < kLastBlock) {
+        // Block 0 holds the name; in its payload the block number comes before the image bytes.
+        std::string name;
+        if (staging.Has(0))
+            name = PresetNameText(staging.Payload(0).data() + 1 + offsetof(ParameterImage, presetName));
+        ui->SetBusyStatus(UnitTransferStatus(ui->Translate("SID_UPLOAD_PRESET"), uploadPresetNo, name,
+                                             busyPosition + 1, busyMax, b + 1));
         SendCommand(CM_MCS_CMD(replyId, CMD_STORED_PRESET_BLOCK, uint8_t(b + 1)), true);
         return;
     }
@@ -425,6 +460,8 @@
     Send(CMD_POLL, false);
     EndSequence();
     ui->CloseBusy();
+    // The text of the last preset's blocks does not outlive the upload.
+    ui->SetBusyStatus("");
     // The unit file's save question comes from this timer after the busy window has closed, not
     // from within the reply.
     tmUpload.start();
@@ -486,6 +523,10 @@
     const auto data = record.DownloadBlock(block);
     // Kept so that only the reply echoing this block number moves the download on.
     downloadBlock = block;
+    // The blocks before this one are the ones the device has answered.
+    ui->SetBusyStatus(UnitTransferStatus(ui->Translate("SID_DOWNLOAD_PRESET"), downloadPresetNo,
+                                         PresetNameText(record.Image().presetName), downloadedRecords + 1,
+                                         busyMax, block));
     SendCommand(CM_MCS_DOWNLOAD(uint8_t(deviceId), uint8_t(block), uint8_t(downloadPresetNo - 1), data.data(),
                                 data.size()),
                 true);
